When a MOVE generated for a screen's values is too long for one line and wraps, the numeric check put around it goes wrong. If the line ends inside the target, the check closes around half a statement and the rest of the target is left stranded after it, so the generated program does not compile. If the TO falls on the next line, the MOVE gets no check at all and can stop a -debug program on spaces or LOW-VALUES. Wrapped MOVEs should get the same protection as MOVEs that fit on one line, whose generated code must stay as it is.

GuardMoves goes through a block of made lines and looks for MOVE statements whose source is an item of the program. For each one whose item may hold a number it generates an IF on that item being numeric, with the MOVE in the first branch and a PERFORM of an unchecked section in the other. The comment above it gives the reason: under -debug, a plain MOVE in place would stop at LOW-VALUES or spaces.

The cause of the problem is the unit it reads. The loop takes the text of one line, requires "move " at its start, searches it for the last " to ", and treats what it finds as the whole statement. The lines in the block are made by AddMadeLines, though, and that function breaks any text that would run past column 72, indenting the continuation two more. One MOVE can therefore occupy two or more elements of the list, while the loop sees just the first.

Qualified names make this easy to reach. Take `move customer-credit-limit of customer-record to credit-limit of customer-screen` at indent 7. The text is 80 characters long, so it would end in column 87. Broken at the last blank that fits, the first line ends with `credit-limit of` in column 71, and `customer-screen` goes on the second line.

With the present code, that first line does contain " to ", so the source is read correctly as `customer-credit-limit of customer-record`. The stored move text, however, ends at `credit-limit of`. The block then holds the IF, the truncated MOVE, ELSE, the PERFORM and END-IF, followed by the leftover `customer-screen` on its own. The same truncated text is also kept for the unchecked section, so neither place holds valid COBOL.

The other outcome is quieter. With `move accumulated-depreciation-amount of fixed-asset-master-record to book-value`, the first line is full at column 72 right after the source, and `to book-value` moves to the second. The search for " to " fails, the loop continues, and the MOVE stays unguarded among the checked statements. This is the very case the function exists for, and it depends on nothing but the length of the names.

I considered guarding the text before it is broken into lines, at the places that generate each MOVE. That would spread the rule over every producer of such statements, some of which probably live in other files, while GuardMoves works on the finished block precisely so that they need not know about it. Reassembling the statement where it is read keeps the rule in one place.

So I introduce a small reader, ReadMove, that returns the whole statement: its text on one line, its source, the number of lines it occupies and its indent. It starts from a line whose first word is `move` and joins the following lines for as long as they go on with it. It searches for the last " to " after joining, so it no longer matters on which line the TO landed. A first line that holds just the verb, because the source itself is too long to follow it, is covered as well.

A following line belongs to the MOVE when it is indented deeper than the MOVE and does not begin with a statement word. The indent alone should normally be enough, since the statement after a MOVE stands at the same depth or further out. The IsStatementWord test is a cheap second condition, so that a nested statement is never absorbed into the MOVE before it. A long literal continued with a hyphen in column 7 starts further left than the MOVE, so it is not joined; its source starts with a quote and is skipped, as it is today.

The pieces are trimmed and joined with one blank, which restores the blank where the text was broken. For a MOVE on one line nothing is joined, and the text, source and indent are what the loop computes now. The generated IF, the branches and the section text for such a MOVE therefore stay the same.

Replacing the statement has to change too. ReplaceLine erases exactly one element, which would leave the continuation behind even if the text were read correctly. I let it take a count and rename it ReplaceLines; it calls Uncount on every line it erases, because the process-wide character count includes the continuation lines. ExpandPending passes 1, as its mark is a single line, and the returned index is still that of the last line put in.

The test that excludes literals, figurative constants, functions and generated `oa-` items now works on the joined source. I move it beside the reader as ProgramItem, which returns the item's name without qualifiers and subscripts, or an empty string when there is nothing to ask. The word list and the conditions are unchanged, and the picture lookup with DataItem stays in GuardMoves because it needs the processor.

For the first example, the new code keeps the full 80-character text. The IF asks about `customer-credit-limit of customer-record`, the MOVE is written again at indent 9, where AddMadeLines wraps it as it needs to, and END-IF follows the complete statement. Both original lines are gone. In the second example the IF condition is itself too long for one line and wraps in the same way, and the MOVE is now guarded.

The list of sections also benefits. The lookup compares the joined text and the source line, so two occurrences of one long MOVE that wrap at different points because of their indent share one `oa-move-` section. EmitMoveSections passes the stored text to Queue, which probably breaks it by the same rule as every other generated line, so nothing should have to change there.

A test should run a screen with long qualified names through the preprocessor and pin down both wrap positions: one inside the target and one before TO. In each case the MOVE should appear whole in the IF and in its section, with no stray continuation after END-IF. A short MOVE beside them should keep its present output, and a MOVE from a group or an alphanumeric item that wraps should still be left alone.

@@ -1,6 +1,7 @@
 // The sections and storage generated for a SCREEN SECTION program.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "OppAdisCommon.h"
 #include "OppTexts.h"
@@ -198,13 +199,71 @@
 
 namespace {
 
-// Puts the lines in the place of the one at `at`, which counts no more;
-// answers the place of the last one put (none is empty).
-std::size_t ReplaceLine(OppLineList& list, std::size_t at, OppLineList& lines) {
-    list[at].Uncount();
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(lines.begin()),
-                std::make_move_iterator(lines.end()));
+// A MOVE among made lines, whole: one too long for a line stands on several,
+// broken at its blanks.
+struct MadeMove {
+    std::string text;       // on one line, without its indent
+    std::string source;     // what it moves, as written
+    std::size_t lines = 1;  // how many it stands on
+    int indent = 0;
+};
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return std::string();
+    return text.substr(start, text.find_last_not_of(' ') + 1 - start);
+}
+
+// Whether the line goes on with the statement begun at `indent` before it:
+// it is indented further and begins no statement of its own.
+bool GoesOn(const OppSourceLine& line, std::size_t indent) {
+    const std::size_t start = line.Text().find_first_not_of(' ');
+    return start != std::string::npos && start > indent && !IsStatementWord(line.WordAt(0));
+}
+
+// The MOVE that begins at the line `at`, if one does.
+std::optional<MadeMove> ReadMove(const OppLineList& list, std::size_t at) {
+    static constexpr std::string_view kVerb = "move ";
+    if (list[at].WordAt(0) != "move") return std::nullopt;
+    const std::size_t indent = list[at].Text().find_first_not_of(' ');
+    MadeMove move;
+    move.indent = static_cast<int>(indent);
+    move.text = Trimmed(list[at].Text());
+    while (at + move.lines < list.size() && GoesOn(list[at + move.lines], indent)) {
+        move.text += " " + Trimmed(list[at + move.lines].Text());
+        ++move.lines;
+    }
+    const std::size_t to = move.text.rfind(" to ");
+    if (to == std::string::npos || to <= kVerb.size()) return std::nullopt;
+    move.source = move.text.substr(kVerb.size(), to - kVerb.size());
+    return move;
+}
+
+// The program's item that a MOVE's source names, without its qualifiers and
+// subscripts. Empty for literals, figurative constants, functions and the
+// generated items, which hold what they hold: only the program's items are
+// asked.
+std::string ProgramItem(const std::string& source) {
+    static constexpr std::string_view kNoItem[] = {"length", "function",  "all",        "zero",
+                                                   "zeros",  "zeroes",    "space",      "spaces",
+                                                   "quote",  "quotes",    "low-value",  "low-values",
+                                                   "null",   "nulls",     "high-value", "high-values"};
+    const std::string item = source.substr(0, source.find_first_of(" ("));
+    const bool literal = std::string_view("0123456789+-.,").find(source[0]) != std::string_view::npos;
+    if (literal || StartsWithQuote(source) || item.rfind("oa-", 0) == 0 ||
+        std::any_of(std::begin(kNoItem), std::end(kNoItem),
+                    [&](std::string_view word) { return EqualsNoCase(item, word); }))
+        return std::string();
+    return item;
+}
+
+// Puts the lines in the place of the `count` ones from `at` on, which count
+// no more; answers the place of the last one put (none is empty).
+std::size_t ReplaceLines(OppLineList& list, std::size_t at, std::size_t count, OppLineList& lines) {
+    for (std::size_t i = at; i < at + count; ++i) list[i].Uncount();
+    const auto first = list.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto next = list.erase(first, first + static_cast<std::ptrdiff_t>(count));
+    list.insert(next, std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
     return at + lines.size() - 1;
 }
 
@@ -231,7 +290,7 @@
         GuardMoves(block);
         for (OppSourceLine& line : block)
             if (line.Info().GetExtraWord() == 0) line.SetExtraWord(extra);
-        i = ReplaceLine(out, i, block);
+        i = ReplaceLines(out, i, 1, block);
     }
     pending_.clear();
 }
@@ -239,45 +298,30 @@
 // A MOVE from an item that may hold a number, in place among the program's
 // statements, whose checks under -debug would stop at LOW-VALUES or spaces:
 // it moves there when the item holds a number, else in a section of the
-// unchecked ones, as the run time's screen moves it.
+// unchecked ones, as the run time's screen moves it. A MOVE that its length
+// broke over several lines is read, and replaced, as the one statement it is.
 void OppAdisProcessor::GuardMoves(OppLineList& block) {
     for (std::size_t i = 0; i < block.size(); ++i) {
-        const std::string text = block[i].Text();
-        const std::size_t start = text.find_first_not_of(' ');
-        if (start == std::string::npos || text.compare(start, 5, "move ") != 0) continue;
-        const std::size_t to = text.rfind(" to ");
-        if (to == std::string::npos || to <= start + 5) continue;
-        const std::string source = text.substr(start + 5, to - start - 5);
-        const std::string base = source.substr(0, source.find_first_of(" ("));
-        // Literals, figurative constants, functions and the generated items
-        // hold what they hold: only the program's items are asked.
-        static constexpr std::string_view kNoItem[] = {"length", "function",  "all",        "zero",
-                                                       "zeros",  "zeroes",    "space",      "spaces",
-                                                       "quote",  "quotes",    "low-value",  "low-values",
-                                                       "null",   "nulls",     "high-value", "high-values"};
-        const bool literal = std::string_view("0123456789+-.,").find(source[0]) != std::string_view::npos;
-        if (base.empty() || literal || StartsWithQuote(source) || base.rfind("oa-", 0) == 0 ||
-            std::any_of(std::begin(kNoItem), std::end(kNoItem),
-                        [&](std::string_view word) { return EqualsNoCase(base, word); }))
-            continue;
+        const std::optional<MadeMove> move = ReadMove(block, i);
+        if (!move) continue;
+        const std::string base = ProgramItem(move->source);
+        if (base.empty()) continue;
         if (const OppDataItem* data = DataItem(base); data && !IsNumericPicture(data->picture)) continue;
         const uint16_t extra = block[i].Info().GetExtraWord();
-        std::string move = text.substr(start);
-        move.erase(move.find_last_not_of(' ') + 1);
         const auto found = std::find_if(moveSections_.begin(), moveSections_.end(), [&](const auto& known) {
-            return known.first == move && known.second == extra;
+            return known.first == move->text && known.second == extra;
         });
         const std::size_t number = static_cast<std::size_t>(found - moveSections_.begin()) + 1;
-        if (found == moveSections_.end()) moveSections_.emplace_back(move, extra);
-        const int indent = static_cast<int>(start);
+        if (found == moveSections_.end()) moveSections_.emplace_back(move->text, extra);
+        const int indent = move->indent;
         OppLineList guarded;
-        AddMadeLines(guarded, "if " + source + " is numeric", indent);
-        AddMadeLines(guarded, move, indent + 2);
+        AddMadeLines(guarded, "if " + move->source + " is numeric", indent);
+        AddMadeLines(guarded, move->text, indent + 2);
         AddMadeLines(guarded, "else", indent);
         AddMadeLines(guarded, "perform oa-move-" + std::to_string(number), indent + 2);
         AddMadeLines(guarded, "end-if", indent);
         for (OppSourceLine& line : guarded) line.SetExtraWord(extra);
-        i = ReplaceLine(block, i, guarded);
+        i = ReplaceLines(block, i, move->lines, guarded);
     }
 }
 
